The search page spreads its criteria over four tabs, and only the open tab shows what is set on it. A folder, a field text or a date mode left on another tab goes on narrowing the contacts with no sign on the page of where it comes from. The tab bar should mark each tab that holds a criterion, whether or not "Apply all the search criteria" is ticked. Resting the mouse on a marked tab should list what is set there. The marks should follow changes, unselecting and clearing. The tab titles and the search results stay as they are.

The page reacts to nearly every criterion through CriteriaChanged, which emits groupViewLeaveWanted and then either reapplies the filter or ticks the searches box. Nothing in that path touches the tab bar. The constructor adds the four tabs with fixed titles and puts the tab widget in the layout, and that is all the tab bar ever says. A user who sets a date mode and then moves to Links has no hint that the date still counts.

Take the date mode "Until this date" with the first calendar on 12 March 2024. Today the click on the radio button calls showDateControlsForMode and CriteriaChanged, the contacts are filtered, and the "Date, type" tab looks exactly as it did under "None". With the new lines the same click puts a check mark icon on that tab. Hovering over it shows one line: "Date search: Until this date", followed by the date in the page locale's short format.

A second example is a folder selection of "*Trips**Family*", the form the criteria use for two selected folders. Today it only reaches the filter. Under the new lines it is split at the asterisks with empty parts skipped, which gives the two lines "Trips" and "Family", and the Folders tab is marked. When the folder selection is cleared, dropFolderCriterion empties the string, the split gives no lines, and the mark goes.

I want the mark and the list to come from one source, because two separate tests for "is something set here" would drift apart. So criteriaByTab builds the lines for all four tabs in one pass, and markTabs puts the icon wherever the lines are not empty. It reads the public criteria() and selectedPeople(), so it sees the same values the search gets. It can also stay a local function and does not need a new member in the class.

The obvious alternative is to put a count into the title, such as "Fields (2)". I reject it because the titles pass through translated(), and TranslateText also accepts texts already on screen when the language changes. A title with a number appended would probably no longer be found in the translation table. An icon leaves the title alone. It does widen a marked tab a little, so the narrowest window still has to be checked.

The list could be stored with setTabToolTip each time the marks change, but it would then go stale. The "<------- Set from active contact" button moves the first calendar without a refilter, and a language switch changes no criterion at all. The page already has an eventFilter, so I let it watch the tab bar as well and build the text when a ToolTip event arrives. The text then always matches the controls and the current language.

The filter needs care with order. The searches box is probably watched before the tab widget exists, so its early events can arrive while m_tabs is still null. The new condition therefore tests for QEvent::ToolTip first and only then asks m_tabs for its tab bar. A tool tip is requested only when the mouse rests on a shown widget, and by then the constructor has finished. The key release branch for the box stays as it is.

What the user types must not be read as markup. Qt guesses whether a tool tip is rich text, so a field holding "<b>" could vanish from the list. I escape the joined lines and wrap them in a qt element, which makes the text rich in every case and shows the typed characters literally. Wrapping matters as much as escaping: without it, a value such as "A & B" could appear with its escaped ampersand.

Folders and people can be selected in large numbers, and a tool tip taller than the screen helps nobody. tabToolTip keeps the first 12 lines and adds a line of three dots when there are more. The Fields tab has eleven criteria, so it always fits. The cut affects only the list, because the mark needs no more than a non-empty one.

The treatment and gender selections reach the criteria as joined texts without separators, so two selected values appear run together in the list. Taking them from the highlighted list items would look nicer. However, a refill of those lists drops the highlight while the cached selection goes on applying, and that is exactly when the user needs to be told. Showing the joined text is less pretty, but it is what the search uses.

Most changes are covered by calling markTabs at the start of CriteriaChanged. Three paths reapply the filter directly and need their own call: dropFolderCriterion, the people list's "Unselect all" button, and clearAllCriteria. In clearAllCriteria I make the call after the scope with RefreshSuspended has ended. Every control is reset by then, including the photo mode, whose setChecked raises no click signal, so one pass takes all the marks off.

The people list needs one more connection. Its selection can change from the keyboard, where no item is clicked, so I connect itemSelectionChanged to markTabs as well. This does not rebuild the link matches or refilter, so when a search runs stays the same. The "Unselect all" button still needs its explicit call, because deselectAll blocks the list's signals.

The captions of the date and photo radio buttons move from the radioGroup calls into two lists, since the tool tip needs the same words. Their order does not change, so the button ids still match the DateMode and PhotoMode values that index the lists. I mark tabs whether or not the searches box is ticked, because ticking it puts every held criterion to work and the user should see beforehand which ones those are. The contact name gets no mark, since its edit is not on any of the tabs.

A test should set a date mode by clicking its radio button and check that tab 2 has a non-null icon while the other three have none, then call clearAllCriteria and expect four null icons. It should also select a person without a click and expect tab 3 to be marked, then press "Unselect all" and expect the mark to go. Unticking the box while a criterion is set should leave the mark in place. For the list, a ToolTip event sent to the tab bar with "<b>" in a field should give a text containing the escaped form, and tab titles should be the same before and after.

@@ -29,17 +29,23 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -92,6 +98,91 @@
     list->clearSelection();
 }
 
+// The page's tabs by their index in the tab widget.
+enum TabIndex { FoldersTab, FieldsTab, DatesTab, LinksTab, TabCount };
+
+// The radio buttons' captions, in the order of SearchCriteria::DateMode and PhotoMode.
+const QList<const char*> DateModeCaptions = {"None", "This date", "Until this date",
+                                             "From this date", "Between Dates"};
+const QList<const char*> PhotoModeCaptions = {"All", "With photos", "Without photos"};
+
+// A tab's tool tip shows this many criteria at most; the eleven fields always fit.
+constexpr int MaxToolTipLines = 12;
+
+// What is set on each tab, one line of text for each criterion; no lines when nothing is.
+using TabCriteria = std::array<QStringList, TabCount>;
+
+QString criterionLine(const char* caption, const QString& value)
+{
+    return translated(caption) + QStringLiteral(": ") + value;
+}
+
+// Both the marks on the tabs and their tool tips are made from these lines, so they always
+// agree. The contact name is left out: its edit stands above the tabs and is always in sight.
+TabCriteria criteriaByTab(const SearchPage& page)
+{
+    const SearchCriteria criteria = page.criteria();
+    TabCriteria tabs;
+
+    // The selection is "*path*" for every folder, one after the other.
+    tabs[FoldersTab] = criteria.FolderSelection.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+
+    for (const auto& field : FieldEdits) {
+        const QString& text = criteria.*field.criterion;
+        if (!text.isEmpty())
+            tabs[FieldsTab] << criterionLine(field.caption, text);
+    }
+
+    if (criteria.dateMode != SearchCriteria::DateMode::None) {
+        const auto shownDay = [&page](qint64 day) {
+            return page.locale().toString(DayNumber::toDate(double(day)), QLocale::ShortFormat);
+        };
+        QString dates = translated(DateModeCaptions.at(int(criteria.dateMode)))
+                        + QLatin1Char(' ') + shownDay(criteria.firstDay);
+        if (criteria.dateMode == SearchCriteria::DateMode::BetweenDates)
+            dates += QStringLiteral(" - ") + shownDay(criteria.secondDay);
+        tabs[DatesTab] << criterionLine("Date search", dates);
+    }
+    if (criteria.photos != SearchCriteria::PhotoMode::All)
+        tabs[DatesTab] << criterionLine("Contact Photo",
+                                        translated(PhotoModeCaptions.at(int(criteria.photos))));
+    // Shown joined, as the search uses them: a refill of the lists drops their highlighted
+    // items while these selections go on applying.
+    if (!criteria.TreatmentSelection.isEmpty())
+        tabs[DatesTab] << criterionLine("Treatment", criteria.TreatmentSelection);
+    if (!criteria.GenderSelection.isEmpty())
+        tabs[DatesTab] << criterionLine("Gender", criteria.GenderSelection);
+
+    for (const auto& person : page.selectedPeople())
+        tabs[LinksTab] << person.first;
+    return tabs;
+}
+
+// Puts a check mark on the tabs that hold a criterion and takes it off the others. The titles
+// stay as they are, so that a language switch still finds them.
+void markTabs(QTabWidget* tabs, const SearchPage& page)
+{
+    const QIcon mark = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const TabCriteria criteria = criteriaByTab(page);
+    for (int tab = 0; tab < TabCount; ++tab)
+        tabs->setTabIcon(tab, criteria[size_t(tab)].isEmpty() ? QIcon() : mark);
+}
+
+// The lines as one tool tip; empty when there are none.
+QString tabToolTip(QStringList lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > MaxToolTipLines) {
+        lines = lines.mid(0, MaxToolTipLines);
+        lines << QStringLiteral("...");
+    }
+    // Always rich text with the values escaped, so that a typed "<b>" is shown as typed.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 SearchPage::SearchPage(ContactTables& tables, ContactLifecycle& lifecycle, QWidget* parent)
@@ -110,6 +201,8 @@
     m_tabs->addTab(buildDates(), translated("Date, type"));
     m_tabs->addTab(buildLinks(), translated("Links"));
     layout->addWidget(m_tabs, 1);
+    // The tabs' tool tips are made in eventFilter when they are asked for.
+    m_tabs->tabBar()->installEventFilter(this);
 
     // Start-up: both calendars on today, the second one hidden.
     const QDate today = QDate::currentDate();
@@ -182,6 +275,7 @@
 void SearchPage::dropFolderCriterion()
 {
     m_folderSelection.clear();
+    markTabs(m_tabs, *this);
     m_lifecycle.ReapplyFilter();
 }
 
@@ -243,7 +337,7 @@
 
     grid->addWidget(
         radioGroup("RadioGroupSearchDates", "Date search",
-                   {"None", "This date", "Until this date", "From this date", "Between Dates"},
+                   DateModeCaptions,
                    &m_dateModes),
         0, 0);
     // A mode change swaps the second slot between the active contact's column and the second
@@ -253,7 +347,7 @@
         CriteriaChanged();
     });
     grid->addWidget(radioGroup("RadioGroupSearchFotos", "Contact Photo",
-                               {"All", "With photos", "Without photos"}, &m_photoModes),
+                               PhotoModeCaptions, &m_photoModes),
                     0, 1);
     connect(m_photoModes, &QButtonGroup::idClicked, this, &SearchPage::CriteriaChanged);
 
@@ -356,8 +450,12 @@
     connect(unselect, &QPushButton::clicked, this, [this] {
         // deselectAll blocks the list's signals, so the filter is reapplied here by hand.
         deselectAll(m_people);
+        markTabs(m_tabs, *this);
         m_lifecycle.ReapplyFilter();
     });
+    // The keyboard changes the selection without a click; the tab's mark follows that too.
+    connect(m_people, &QListWidget::itemSelectionChanged, this,
+            [this] { markTabs(m_tabs, *this); });
     QPushButton* send = TranslatedButton("ButtonToSelectedPeople",
                                          "Send photos by e-mail to selected people", page);
     connect(send, &QPushButton::clicked, this, &SearchPage::sendToSelectedPeopleWanted);
@@ -413,6 +511,7 @@
 // Emitted on every call, and so twice when the box gets ticked below.
 void SearchPage::CriteriaChanged()
 {
+    markTabs(m_tabs, *this);
     emit groupViewLeaveWanted();
     // When the box is off, setSearchesChecked(true) reaches followSearchesCheck, which calls this
     // method again; by then the box reads checked, so the second call takes this branch and
@@ -456,6 +555,20 @@
     // A key release on the box reapplies the filter, in addition to the clicked handling.
     if (watched == m_searches && event->type() == QEvent::KeyRelease)
         m_lifecycle.ReapplyFilter();
+    // The type is tested first: other events can come before m_tabs is made, a tool tip is
+    // asked for only once the page is shown.
+    if (event->type() == QEvent::ToolTip && watched == m_tabs->tabBar()) {
+        QTabBar* bar = m_tabs->tabBar();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar->tabAt(help->pos());
+        const QString tip =
+            tab < 0 ? QString() : tabToolTip(criteriaByTab(*this)[size_t(tab)]);
+        if (!tip.isEmpty()) {
+            // The tip goes away when the mouse leaves this tab.
+            QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(tab));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -482,6 +595,8 @@
         m_photoModes->button(int(SearchCriteria::PhotoMode::All))->setChecked(true);
         setSearchesChecked(false);
     }
+    // Every control is reset by now, so this takes the marks off all tabs.
+    markTabs(m_tabs, *this);
     m_lifecycle.ReapplyFilter();
 }
 
